VdGetCapability, VdGetImageResolution, VdGetExposureLineTime and VdGetTriggerMode let the simulator write straight into the caller's variable, even on a call that ends in an error. Nothing in these entry points ensures that the variable is intact after a failure, so a caller that prepared a default and does not look at the status may go on with a half-written or meaningless value. When one of these four calls fails, the caller's variable should keep the value it had before. Successful results and the VD_ERR_BAD_ARGUMENT answer to a null pointer should stay as they are.

The four getters share one shape. Each refuses a null output pointer with VD_ERR_BAD_ARGUMENT and then returns the result of a simulator method called with the dereferenced pointer, such as s.capability(handle, *capability). The method therefore works directly on the caller's memory. The status comes back correctly, but the entry point has no say in what was stored before that status was decided.

That is the weakness. If a simulator method stores something and then refuses the call, or throws halfway through, the caller is left with an error and an altered variable. Whether any of the four methods does this today still has to be checked in the simulator. Either way, the guarantee belongs in the C entry point, because that is where the caller's pointer is accepted and where success is finally known. As the code stands, the guarantee depends on how four separate methods happen to order their work.

It matters because the camera plugin calls all four of these functions as plain statements and drops the returned status. For such a caller, the content of the variable is the only result it acts on. A default set beforehand is only useful if a failed call leaves it alone, and a capability record with some fields replaced is worse than either the old record or the new one, since nothing marks it as mixed.

I want the simulator to fill a local value, and the entry point to copy that value out only when the status is VD_OK. Writing this out in each getter would repeat the same five lines four times and make it easy for the next getter to omit the condition. A small template, readInto, can hold the null check, the local value, the call and the conditional copy, while each getter only says which method does the reading. The other option is to save the caller's value first and restore it on failure. I reject that because the caller's memory would still change for a while, and an exception would need its own restoring path.

Take VdGetTriggerMode with the caller's int set to 1 and a camera whose link is down, so that the simulator answers VD_ERR_LINK_DOWN, which is -8. Under the present lines s.triggerMode receives a reference to that int, so if it stored 0 before answering, the caller would hold 0 along with -8. Under the new lines the 0 goes into the local value, the comparison with VD_OK fails, and the caller still holds 1 along with -8. When the call succeeds with mode 1, the local value is copied and the caller reads 1, as it does now.

An exception follows the same rule without extra code. Suppose lineTime points to a double holding 10.0 and the simulator throws. Control leaves readInto before the assignment, so the double is still 10.0. The surrounding entry wrapper probably turns the exception into VD_ERR_INTERNAL as before, and readInto has no reason to catch anything itself.

Two details need care. The null check has to stay ahead of the simulator call, so that a null pointer still gives VD_ERR_BAD_ARGUMENT even with an invalid handle; the comment saying so moves to the shared template, where the check now lives. The local value is value-initialised, so a field that the simulator left unset on success would arrive as zero instead of keeping the caller's old content. I expect the simulator to assign the capability and resolution records whole, which makes this harmless. Starting from a copy of the caller's variable would avoid the question, but it would read memory that callers are free to leave uninitialised.

A test should fill each output with a recognisable value, make the call fail inside the simulator, for example with a handle that was never opened or with the link lost, and check both the error status and the untouched output. For the two records it should compare all the bytes, since a partial write is exactly what has to be excluded. It should also confirm that a null pointer with a bad handle gives VD_ERR_BAD_ARGUMENT, and that a successful call still delivers the values.

@@ -34,6 +34,23 @@
     }
 }
 
+// Runs read on a value of its own and hands that value to the caller only on success. After an
+// error status or an exception *out is as the caller left it, so a default set before the call
+// survives a failure.
+// A null out is refused before read runs, and so before the handle is looked at: it gives
+// VD_ERR_BAD_ARGUMENT even with an invalid handle.
+template <typename T, typename F>
+VdStatus readInto(T *out, F &&read)
+{
+    if (!out)
+        return VD_ERR_BAD_ARGUMENT;
+    T value{};
+    const VdStatus st = read(value);
+    if (st == VD_OK)
+        *out = value;
+    return st;
+}
+
 } // namespace
 
 extern "C" {
@@ -108,29 +125,21 @@
 VdStatus VdGetCapability(VdHandle handle, VdCapability *capability)
 {
     return entry(__func__, [&](Simulator &s) -> VdStatus {
-        // Null output pointers are refused before the handle is looked at, so a null pointer gives
-        // VD_ERR_BAD_ARGUMENT even with an invalid handle.
-        if (!capability)
-            return VD_ERR_BAD_ARGUMENT;
-        return s.capability(handle, *capability);
+        return readInto(capability, [&](VdCapability &value) { return s.capability(handle, value); });
     });
 }
 
 VdStatus VdGetImageResolution(VdHandle handle, VdResolution *resolution)
 {
     return entry(__func__, [&](Simulator &s) -> VdStatus {
-        if (!resolution)
-            return VD_ERR_BAD_ARGUMENT;
-        return s.resolution(handle, *resolution);
+        return readInto(resolution, [&](VdResolution &value) { return s.resolution(handle, value); });
     });
 }
 
 VdStatus VdGetExposureLineTime(VdHandle handle, double *lineTime)
 {
     return entry(__func__, [&](Simulator &s) -> VdStatus {
-        if (!lineTime)
-            return VD_ERR_BAD_ARGUMENT;
-        return s.lineTime(handle, *lineTime);
+        return readInto(lineTime, [&](double &value) { return s.lineTime(handle, value); });
     });
 }
 
@@ -192,9 +201,7 @@
 VdStatus VdGetTriggerMode(VdHandle handle, int *mode)
 {
     return entry(__func__, [&](Simulator &s) -> VdStatus {
-        if (!mode)
-            return VD_ERR_BAD_ARGUMENT;
-        return s.triggerMode(handle, *mode);
+        return readInto(mode, [&](int &value) { return s.triggerMode(handle, value); });
     });
 }
 
